The window test for later starts covers one start that reaches an idle window through a maintenance copy, and one that waits behind an open dialog. No test covers starts that run directly and arrive one after another, with the dialog of the earlier one already answered. A window that mixed up arguments, folders or order there would go unnoticed. Please cover that sequence, with each start coming from its own folder. Tests that need a running window should also share the setup and the automation requests instead of spelling them out. Every existing check has to stay.

The present hand-over test opens a window, sends it two later starts and asks it over the automation channel what it was given. The first later start goes through a maintenance copy from another folder and reaches a window with no dialog open. The second one arrives while the refusal dialog of the first is still showing. So the test exercises two situations, and both belong to one long sequence in which the second start depends on the dialog left by the first.

The uncovered situation is the plain one in between. The window has refused a start, the user has pressed OK, and another start comes in afterwards. In the present sequence the only start handled after an answer is one that was already waiting. A fault in returning to the idle state, such as a flag that still says a dialog is open, could therefore stay hidden. The waiting start takes the path for queued work, which is probably not the path that a fresh arrival takes.

There is a second gap about folders. The expected record of the waiting start is built with CurrentDirectory(), which is the folder of the test process itself. Only the start through the maintenance copy comes from a different folder. Nothing shows that a direct start reports its own folder when that differs from the test's. If the window put its own starting folder or an earlier start's folder into the record, a case with two distinct folders would expose it.

I want a new test in which two direct starts arrive in turn, each from its own folder, with the previous dialog answered before the next start runs. Both carry an empty mode, because the present test already establishes that an empty mode is refused with a dialog. That gives me a visible point to wait for, and I do not have to assume anything about what a valid mode does to the window. The starts list is then compared after each one.

Writing that test with the present style would mean copying the setup: the pipe name, the environment variable, the process, the client, the check that the channel opened and the wait for domReady. The requests are also written out in full at each use, and so is the expected answer, an object with a result member. With a second test this becomes real duplication, and a small difference between the two copies would be hard to notice.

I therefore put the running window into a small class, RunningWindow, which owns those pieces and offers the requests by purpose: waitForDialog, dialogs, starts, answerOk and close. The expected answers get a helper, Answer, and a constant, kDone, for the answer that only reports success. The methods return the channel's complete answer rather than a bool. A failing EXPECT_EQ then still prints what the channel really said, as it does today.

The other obvious place for this setup is a fixture with its own SetUp. I decide against it because VimoSetupFixture already has a SetUp that has to run first, and a derived one would have to deal with its failure before starting a process. An object in the test body avoids that, because gtest does not enter the body after a fatal failure in SetUp. It also leaves tests in this class that need no automation channel free of one.

The order of the members matters. The pipe name has to exist before the variable is set, the variable has to be set before the process starts so that the process inherits it, and the client needs the process handle. Declaring pipe_, automation_, process_ and client_ in that order gives exactly this construction sequence. Destruction runs backwards: the client goes first, then the process, then the variable. That matches the order of the present local variables, and the variable still covers the later starts.

The readiness check stays as strict as it is now. Today an ASSERT_TRUE on open() and an ASSERT_EQ on the domReady answer stop the test. The new ready() returns an AssertionResult that fails in both cases, with the same message for a channel that does not open and with the received answer for a page that never gets ready. The tests use it under ASSERT_TRUE, so neither of them continues against a window that is not there.

For the present sequence the values do not change. When the dialog appears after the start through the copy, the channel has to answer with result true, and kDone is that same object. The starts request must return an array with secondStart alone, and while the other start waits it must still return only that. After the answer it must return secondStart followed by thirdStart. Answer wraps these arrays in the same result member that the test writes out now.

The new test works with the folders "first folder" and "second 张三". The first start has the arguments --runtime, first folder and --mode=, and after its dialog appears the list must hold one record with these arguments and that folder. After OK, the second start brings --runtime, second 张三 and --mode=. The list must then hold two records, the first one unchanged and in front. Under the present lines this sequence does not occur, so nothing would fail if the second record carried the first folder.

I also check the dialogs in each round. There has to be exactly one, and its message has to be "invalid maintenance mode". The count is the useful part in the second round, since a dialog that survived its answer would show up as a second entry. The complete form of the dialog, with title and buttons, is already compared in the existing test, so the new one only needs the message and the count.

Timing needs some care, but no sleeps. A start may be acknowledged before the window handles it, so its exit code alone does not prove that the record is there. Waiting for the dialog first solves this, because the refusal comes from handling the start, and the existing test relies on the same order. Both tests build the same pipe name from the process id. This is safe as long as they run one after another, because each closes its window and waits for its exit code at the end.

I leave two neighbouring questions open on purpose. Several starts waiting behind one dialog would be a natural next case, but their order is something I would have to check in the program first, and the present checks do not establish it. A start that goes through a maintenance copy while a dialog is open is similar, because the launcher may end before the copy has handed anything over. The new test stays with behaviour that the existing checks already support.

@@ -30,6 +30,39 @@
 }
 
 class VimoSetupWindowWinTest : public VimoSetupFixture {};
+
+// The automation channel's answer with RESULT, and the one that only reports success.
+json Answer(const json& result) { return json({{"result", result}}); }
+const json kDone = Answer(true);
+
+// A window that later starts find running, asked over its automation channel. The requests
+// return the channel's whole answer, so that a failed check shows what it said.
+class RunningWindow {
+ public:
+  RunningWindow(const std::vector<std::string>& arguments, const std::string& directory)
+      : process_(arguments, directory), client_(pipe_, process_.handle(), kVimoSetupHangGuardMs) {}
+
+  // Whether the channel opened and the page's document is there.
+  ::testing::AssertionResult ready() {
+    if (!client_.open()) return ::testing::AssertionFailure() << "the window's automation channel did not open";
+    const json answer = client_.ask({{"wait", "domReady"}});
+    if (answer != kDone) return ::testing::AssertionFailure() << "the page did not get ready: " << answer.dump();
+    return ::testing::AssertionSuccess();
+  }
+  json waitForDialog() { return client_.ask({{"wait", "dialog"}}); }
+  json dialogs() { return client_.ask({{"dialogs", true}}); }
+  json starts() { return client_.ask({{"starts", true}}); }
+  json answerOk() { return client_.ask({{"answer", "OK"}}); }
+  json close() { return client_.ask({{"close", true}}); }
+  long exitCode() { return process_.exitCode(); }
+
+ private:
+  // In this order: the process inherits the variable, and the client needs the process.
+  const std::string pipe_ = "\\\\.\\pipe\\vimo-setup-window-test-" + std::to_string(GetCurrentProcessId());
+  ScopedVariable automation_{L"VIMO_SHELL_AUTOMATION", pipe_};
+  VimoSetupProcess process_;
+  AutomationPipeClient client_;
+};
 
 // The record's members in their order (the setup state's JSON form).
 const std::vector<std::string> kStateKeys = {"phase",   "mode",     "locale", "autoUpdate", "installed", "latest",
@@ -98,12 +131,8 @@
 // given; while the running one shows a dialog for it, a further start is acknowledged at once
 // and handled after that dialog is answered.
 TEST_F(VimoSetupWindowWinTest, LaterStartsAreHandedToTheRunningWindow) {
-  const std::string pipe = "\\\\.\\pipe\\vimo-setup-window-test-" + std::to_string(GetCurrentProcessId());
-  ScopedVariable automation{L"VIMO_SHELL_AUTOMATION", pipe};
-  VimoSetupProcess first(runtimeArguments(), work_.utf8());
-  AutomationPipeClient client(pipe, first.handle(), kVimoSetupHangGuardMs);
-  ASSERT_TRUE(client.open()) << "the window's automation channel did not open";
-  ASSERT_EQ(client.ask({{"wait", "domReady"}}), json({{"result", true}}));
+  RunningWindow window(runtimeArguments(), work_.utf8());
+  ASSERT_TRUE(window.ready());
 
   // As the user starts it: through a maintenance copy, from another folder. The first argument
   // is no option, so the start's own command line stops there; the running window reads every
@@ -116,14 +145,14 @@
     VimoSetupProcess start(second, elsewhere);
     EXPECT_EQ(start.exitCode(), 0);
   }
-  ASSERT_EQ(client.ask({{"wait", "dialog"}}), json({{"result", true}}));
+  ASSERT_EQ(window.waitForDialog(), kDone);
   const json refusal = {{"title", "Vimo"}, {"message", "invalid maintenance mode"}, {"buttons", {"OK"}},
                         {"defaultButton", "OK"}};
-  EXPECT_EQ(client.ask({{"dialogs", true}}), json({{"result", json::array({refusal})}}));
+  EXPECT_EQ(window.dialogs(), Answer(json::array({refusal})));
   std::vector<std::string> handed = {"--runtime"};  // the copy's own, in front
   handed.insert(handed.end(), second.begin(), second.end());
   const json secondStart = {{"arguments", handed}, {"directory", PathToUtf8(PathFromUtf8(elsewhere))}};
-  EXPECT_EQ(client.ask({{"starts", true}}), json({{"result", json::array({secondStart})}}));
+  EXPECT_EQ(window.starts(), Answer(json::array({secondStart})));
 
   // A start while that dialog is open (as the copy is started) is answered at once and ends
   // without a word; its own handling waits for the dialog.
@@ -134,19 +163,50 @@
     EXPECT_EQ(start.exitCode(), 0);
   }
   EXPECT_EQ(ReadFile(output), "");
-  EXPECT_EQ(client.ask({{"dialogs", true}}), json({{"result", json::array({refusal})}}));
-  EXPECT_EQ(client.ask({{"starts", true}}), json({{"result", json::array({secondStart})}}));
+  EXPECT_EQ(window.dialogs(), Answer(json::array({refusal})));
+  EXPECT_EQ(window.starts(), Answer(json::array({secondStart})));
 
   // Answered, the dialog goes; the waiting start comes in, with its empty mode refused alike.
-  EXPECT_EQ(client.ask({{"answer", "OK"}}), json({{"result", true}}));
-  ASSERT_EQ(client.ask({{"wait", "dialog"}}), json({{"result", true}}));
-  EXPECT_EQ(client.ask({{"dialogs", true}}), json({{"result", json::array({refusal})}}));
+  EXPECT_EQ(window.answerOk(), kDone);
+  ASSERT_EQ(window.waitForDialog(), kDone);
+  EXPECT_EQ(window.dialogs(), Answer(json::array({refusal})));
   const json thirdStart = {{"arguments", third}, {"directory", CurrentDirectory()}};
-  EXPECT_EQ(client.ask({{"starts", true}}), json({{"result", json::array({secondStart, thirdStart})}}));
-  EXPECT_EQ(client.ask({{"answer", "OK"}}), json({{"result", true}}));
-
-  EXPECT_EQ(client.ask({{"close", true}}), json({{"result", true}}));
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(window.starts(), Answer(json::array({secondStart, thirdStart})));
+  EXPECT_EQ(window.answerOk(), kDone);
+
+  EXPECT_EQ(window.close(), kDone);
+  EXPECT_EQ(window.exitCode(), 0);
+}
+
+// Starts that come one after another, each once the dialog of the one before is answered: the
+// window handles each with its own arguments and folder, and keeps them in their order.
+TEST_F(VimoSetupWindowWinTest, StartsAfterAnAnsweredDialogAreHandledInTurn) {
+  RunningWindow window(runtimeArguments(), work_.utf8());
+  ASSERT_TRUE(window.ready());
+
+  json handled = json::array();
+  for (const std::string& name : std::vector<std::string>{"first folder", "second 张三"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = work_.file(name);
+    fs::create_directories(PathFromUtf8(folder));
+    // Started directly, as the maintenance copy is; the empty mode is refused in a dialog.
+    const std::vector<std::string> arguments = {"--runtime", name, "--mode="};
+    {
+      VimoSetupProcess start(arguments, folder);
+      EXPECT_EQ(start.exitCode(), 0);
+    }
+    ASSERT_EQ(window.waitForDialog(), kDone);
+    const json dialogs = window.dialogs();
+    ASSERT_EQ(dialogs.at("result").size(), 1u) << dialogs.dump();
+    EXPECT_EQ(dialogs.at("result").at(0).at("message"), "invalid maintenance mode");
+    const json record = {{"arguments", arguments}, {"directory", PathToUtf8(PathFromUtf8(folder))}};
+    handled.push_back(record);
+    EXPECT_EQ(window.starts(), Answer(handled));
+    EXPECT_EQ(window.answerOk(), kDone);
+  }
+
+  EXPECT_EQ(window.close(), kDone);
+  EXPECT_EQ(window.exitCode(), 0);
 }
 
 }  // namespace
